The compose windows show the current length of the text and the allowed length as two plain numbers. When the text grows past the allowed length, the current count looks the same as before, so the user has to compare the two numbers to notice it. Please make the current count stand out in red while it is greater than the allowed length, and return it to the window's normal text colour once the text fits again. Where the allowed length is shown as words instead of a number, the count should not turn red. The displayed numbers and the returned count stay as they are.

CountAndShow takes the result of CountSms, formats c.nAllowed and c.fCurrent into two strings and puts them into two controls. Nothing in the function compares the two values. A text that is too long therefore gives the same kind of display as one that fits, and the user only finds out by reading both numbers. Both the compose form and the compose dialog call this function, so a cue added here reaches both windows without any change in the callers.

The comparison itself is simple, but two details matter. A negative c.nAllowed is not a length at all: the present code shows string 137 in that case. Comparing against it directly would make any count look too long, so the condition needs c.nAllowed >= 0 first. The second detail is the bound. A text that exactly fills the allowed length still fits, so the test has to be strictly greater. c.fCurrent can be a halved value such as 3.5, so I compare as double and do not round to int, because rounding down would hide an excess of half a unit.

I assume that c.fCurrent and c.nAllowed are in the same unit. The controls present them as a current and an allowed value of the same text, so this is probably so, but the definition of CountSms should be checked before relying on it. The nParts value plays no role in the cue, because it is a number of parts and not a length.

For the colour, ColourSmsType already shows what works here: it writes one colour to ButtonText, Text and WindowText, so that the colour shows whether the widget draws as a button, an edit or a label. The count control needs the same treatment, so I move that palette work into a small static helper and let both places use it. ColourSmsType still ends up with red for bMobile and blue otherwise, written to the same three roles, so the type control looks as it does today.

Going back to normal is the harder half. Setting a colour on a widget's palette makes it stick, so without a reset the count would stay red after the user shortens the text. Writing fixed black would be wrong under a dark theme. Assigning a default QPalette would also discard any other role that has been set on the control. I prefer to copy just the three text roles from the parent widget's palette, since that is the colour the surrounding labels normally have. If the widget has no parent, a default QPalette supplies the colours.

That copy has to go group by group. The setColor overload without a group writes Active, Inactive and Disabled alike, so the red covers all three. If I restored a single colour through the same overload, a disabled control would lose its greyed look. Looping over the three groups gives each of them back its own colour from the parent.

The functions in this file keep no state, and I want to leave it that way. Whether the cue is showing can be read from the widget: its WindowText colour is the red or it is not. If that already matches what is wanted, the helper returns without touching the palette. This also means that a window whose text never goes over the limit never has the palette of its count control changed, and repeated counts while typing do not set the same palette again and again. If a theme's own text colour happened to be this exact red, the cue could not be told apart from normal text anyway.

Take an allowed length of 70 as an example. With c.fCurrent at 70.5, the present lines show "70.5" and "70" in whatever colours the controls already have. The new lines show the same two texts, with "70.5" in red. When the count drops to 70, the text becomes "70" and the colour returns to the parent's. With c.nAllowed at -1 and a count of 300, the allowed control shows string 137 as it does now, and the count is not red.

The call belongs in the block that already looks up the ids.nCurrent control in order to repaint it. The null check there covers the new call as well, and the existing Invalidate then follows the colour change. The order of the other control updates does not change, and c is returned as before, so callers get the same SSmsCount. The comment at the top of the file should mention the cue, because it describes what the count does to the window.

A test should drive CountAndShow with a text just over the allowed length and check that the WindowText colour of the count control is red. It should then shorten the text to exactly the allowed length and check that the colour equals the parent's. A case with a negative allowed length should leave the palette alone. It is also worth checking that the Disabled colour comes back separately from the Active one, since a simpler reset would miss that. For ColourSmsType, checking the three roles for both values of bMobile is enough to show that the shared helper has not changed its result.

@@ -2,8 +2,8 @@
  * Shared control work for the compose windows: filling the subject combo from a profile file,
  * colouring the type control, applying a spin step to an edit, and counting the text. The count
  * reads the window's limit, message number and coding, then writes the results back into its
- * controls. Each function works only through the window or control passed in and keeps no state of
- * its own.
+ * controls and shows the current count in red while it is over the allowed length. Each function
+ * works only through the window or control passed in and keeps no state of its own.
  */
 #include "sms/ui/ComposeControls.h"
 
@@ -16,6 +16,44 @@
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
+
+// Red marks the type of a mobile message and a count over the allowed length.
+static const QColor s_colourRed(255, 0, 0);
+
+// A text colour goes to three palette roles, so it shows whether the widget draws as a button, an
+// edit or a label.
+static const QPalette::ColorRole s_textRoles[] = {QPalette::ButtonText, QPalette::Text,
+                                                  QPalette::WindowText};
+
+static void SetTextColour(QWidget* w, const QColor& colour) {
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : s_textRoles)
+        pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Turns the text of the count red, or gives it back the text colours of its parent.
+static void MarkOverLimit(CWnd* pCount, bool bOver) {
+    QWidget* w = pCount->GetWidget();
+    if (w == nullptr)
+        return;
+    // The widget itself tells whether it is marked; a palette that is right already is left alone.
+    const bool bMarked = w->palette().color(QPalette::WindowText) == s_colourRed;
+    if (bOver == bMarked)
+        return;
+    if (bOver) {
+        SetTextColour(w, s_colourRed);
+        return;
+    }
+    const QWidget* parent = w->parentWidget();
+    const QPalette base = parent != nullptr ? parent->palette() : QPalette();
+    QPalette pal = w->palette();
+    // Each group gets its own colour back, so a disabled control looks disabled again.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : s_textRoles)
+            pal.setColor(group, role, base.color(group, role));
+    w->setPalette(pal);
+}
 
 void FillSmsSubjects(CComboBox* pCombo) {
     CStdioFile file;
@@ -38,14 +76,7 @@
     QWidget* w = pCombo != nullptr ? pCombo->GetWidget() : nullptr;
     if (w == nullptr)
         return;
-    QPalette pal = w->palette();
-    const QColor colour = bMobile ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    // The same colour goes to three palette roles, so it shows whether the widget draws as a
-    // button, an edit or a label.
-    pal.setColor(QPalette::ButtonText, colour);
-    pal.setColor(QPalette::Text, colour);
-    pal.setColor(QPalette::WindowText, colour);
-    w->setPalette(pal);
+    SetTextColour(w, bMobile ? s_colourRed : QColor(0, 0, 255));
 }
 
 void ApplySpinDelta(CWnd* pParent, NMHDR* pNMHDR, UINT nEdit) {
@@ -79,13 +110,17 @@
         allowed.Format("%d", c.nAllowed);
     // %g drops trailing zeros, so a whole count of 3 shows as 3 and a halved count as 3.5.
     current.Format("%g", (double)c.fCurrent);
+    // A negative allowed length is no limit to compare with; a text that just fits is not over.
+    const bool bOver = c.nAllowed >= 0 && (double)c.fCurrent > (double)c.nAllowed;
     pParent->SetDlgItemText((int)ids.nCurrent, current);
     pParent->SetDlgItemText((int)ids.nAllowed, allowed);
     pParent->SetDlgItemInt((int)ids.nParts, (UINT)c.nParts);
     pParent->CheckRadioButton((int)ids.nChinese, (int)ids.nEnglish,
                               (int)(c.nCoding == 0 ? ids.nChinese : ids.nEnglish));
-    // The current count control is repainted after its text changes.
-    if (CWnd* pCount = pParent->GetDlgItem((int)ids.nCurrent))
+    // The current count control is repainted after its text and colour change.
+    if (CWnd* pCount = pParent->GetDlgItem((int)ids.nCurrent)) {
+        MarkOverLimit(pCount, bOver);
         pCount->Invalidate();
+    }
     return c;
 }
